The settings tests hardly touch the interface language. English is written to "spk.ini" in a single row with one level and one batch mode. An explicitly chosen Russian is not tried in the tests, and reading is checked only with no language chosen in the window beforehand. A fault in the language digit, or a start-up that disturbs the chosen language, could therefore pass unnoticed.

Please cover the language in reading, in the round trip, in the written digits, in a second write over an older file and in choosing a batch folder. The program itself stays as it is.

The settings line carries three digits: language, level and batch mode. The tests treat them unevenly. The level and the batch mode go through a table and a full round trip, while the language appears as a `bool english` in the digits table, and that flag is true in one row, the one for `"Program Sapwick *122*\r\n"`. This pins the English digit together with clean and the prefix mode and leaves the other combinations open.

The round trip shows the gap plainly. It checks a level and a mode, sets a folder, writes, and then requires the bytes to start with `"Program Sapwick *0"`. No language is checked on the first bench, so the digit is 0 in each pass. A writer that got the English digit wrong beside, say, the maximum level would pass this test and the digits table alike.

Reading has the opposite gap. The program reads the level and the batch mode from the file and passes over the language, which fits the comment in `settings.h` that `ReadSettings` checks one item of the level and of the batch group. But the reading test starts each case with a fresh `Workbench`, in which no language is checked. It can show that reading adds no language item, yet it cannot show that reading leaves an already chosen language alone.

So the language group has three states worth distinguishing: no item checked, `kRussian` checked and `kEnglish` checked. A `bool` folds the first two together. I describe the state as a `std::optional<int>` holding the menu item, in the same way that this file already uses `std::nullopt` for a missing environment value, and keep the three states in one array, `kLanguages`, which the loops share.

Two small helpers go with it. `LanguageName` gives a word for the trace, because a failure inside a nested loop is hard to place without one. `ExpectedItems` builds the expected list and leaves the language out when none is checked. The order matters here: `window.checked` is a `std::set<int>`, and the language items 4 and 5 sort before the batch items 7 to 10, which sort before the levels 12 to 14. The comment above `CheckedItems` speaks only of batch and level, so it has to mention the language as well.

For reading, I run each file case once per language state. The language is checked before `ReadSettings`, so a reader that clears it or switches to the other item changes the set and fails the comparison. Take a file with the line `"Program Sapwick *010*\r\n"`. Under the present lines the expected items are `{kReplaceOriginal, kApproximate}`, that is 7 and 13. Under the new lines the pass without a language expects the same two, and the English pass expects 5, 7 and 13, although the file itself carries the digit for not English. The folder comparison runs in all three passes too.

The alternative would be one separate test with a single file and English checked. That is shorter, but the case table already holds unusual files, and the handling of the language should not depend on which of them is read. A new bench per pass keeps the passes independent, so the comment about the bench now speaks of passes where it spoke of cases.

For the round trip I do not want a third nested loop, since it would triple the number of writes and push the whole body one level deeper. The present code already rotates the folders through the counter `written`, and the language can rotate the same way with `written % 3`. There are four modes per level, and four leaves a remainder of one when divided by three, so the language shifts by one from level to level. Over the three levels, each mode meets all three language states, and each level meets them within its own four modes.

The counter is incremented in the line that picks the folder, so the language taken after it uses the new value. When `written` is 1 before that line, the folder is `folders[1]`, `written` becomes 2, and the language is `kLanguages[2]`, which is English. The present lines write no language there and expect the start `"Program Sapwick *0"`. The new lines expect `"Program Sapwick *1"` for that pass. When `written` starts at 0, the language is `kRussian` and the expected digit stays 0. The check on the end of the line, with the folder, applies unchanged.

In the digits table the `bool` gives way to the optional item, and the rows cover English at each of the three levels and Russian explicitly. The four present combinations stay. For the maximum level with replacing the original, the table holds all three states side by side: no language and Russian both give `000`, and English gives `100`. I store only the three digits per row and build the full line in the comparison, because the rows would otherwise grow too long, and the comparison still covers the whole content of the file. Two rows now share the digits `000`, so the trace also has to name the language.

The order of the calls deserves care. `bench.Check` sets the level and the batch item, and the present table calls `CheckRadio` for English only after it. I keep that order in the round trip and in the table, because I have not confirmed that `Check` would leave an earlier language choice in place. In the reading test no `Check` is involved, so the language can safely come first.

One more situation concerns the file and not a single digit: a user changes the language when a settings file already exists. A second write should leave just the new line behind. I write Russian with the folder `"/data/first folder"`, then English with `"/b"`, and compare the whole file both times. The second line is deliberately shorter, so leftover bytes of the first would show up. Clean and other folder stay checked, so the digits go from `023` to `123`. I also expect no message from either write.

The batch folder command writes the file by itself, without a separate call to `WriteSettings`. The present test of it leaves the language unchecked and the level at its default, so it expects `*013*`. A further test chooses English, clean and the other-folder mode before the dialog answers `"/data/out"`, and expects `"Program Sapwick *123*/data/out\r\n"`. It also confirms that the command leaves those three items checked. This keeps a wrongly stored language from hiding behind the defaults on that path.

All of this should pass with the program as it stands. The scripted window's `CheckRadio` probably clears only the items of its own group, since the present English row keeps its prefix mode after the language is checked. I avoid depending on more than that: in the second-write test the language goes from Russian to English, so the digit follows from the English item being checked. No file format, menu item or interface changes; the tests simply hold the language to the same standard as the other two choices.

@@ -46,8 +46,25 @@
     std::optional<std::string> old_;
 };
 
-// Gives the items in the order of window.checked, in which the batch item comes before the level.
-// The expected lists are written in that order.
+// The states of the language group: no item checked, as in a new Workbench, or one of the two.
+constexpr std::optional<int> kLanguages[] = {std::nullopt, menu_item::kRussian,
+                                             menu_item::kEnglish};
+
+// Names the language in a trace, so that a failure tells which pass of a loop it belongs to.
+std::string LanguageName(const std::optional<int>& language) {
+    if (!language) return "no language";
+    return *language == menu_item::kEnglish ? "English" : "Russian";
+}
+
+// The list that CheckedItems should give; the language is left out where none is checked.
+std::vector<int> ExpectedItems(const std::optional<int>& language, int batch, int level) {
+    std::vector<int> items = {batch, level};
+    if (language) items.insert(items.begin(), *language);
+    return items;
+}
+
+// Gives the items in the order of window.checked: the language if one is checked, then the batch
+// item, then the level. The expected lists are written in that order.
 std::vector<int> CheckedItems(const ScriptedWindow& window) {
     return std::vector<int>(window.checked.begin(), window.checked.end());
 }
@@ -107,12 +124,18 @@
     // and the batch digit, missing altogether, falls back to replacing the original.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new bench for each case, so that no choice from the case before stays checked.
-        Workbench bench;
-        WriteBytes(bench.temp / "spk.ini", c.file);
-        ReadSettings(bench.app);
-        EXPECT_EQ(CheckedItems(bench.window), (std::vector<int>{c.batch, c.level}));
-        EXPECT_EQ(bench.app.state.BatchOutputFolder.string(), c.folder);
+        for (const std::optional<int>& language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            // A new bench for each pass, so that no choice from the pass before stays checked.
+            Workbench bench;
+            // Checked before the file is read: reading must neither clear the language nor switch
+            // to the other one, whatever the file says.
+            if (language) bench.window.CheckRadio(*language);
+            WriteBytes(bench.temp / "spk.ini", c.file);
+            ReadSettings(bench.app);
+            EXPECT_EQ(CheckedItems(bench.window), ExpectedItems(language, c.batch, c.level));
+            EXPECT_EQ(bench.app.state.BatchOutputFolder.string(), c.folder);
+        }
     }
 }
 
@@ -127,13 +150,20 @@
             // The index runs in step with the inner loop: four modes and four folders, so a mode
             // meets the same folder at each of the three levels, for example kPrefixOpt with "/".
             const char* folder = folders[written++ % 4];
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(mode) + " " + folder);
+            // Three language states against four modes shift by one from level to level, so each
+            // level and each mode meets all three.
+            const std::optional<int> language = kLanguages[written % 3];
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(mode) + " " + folder + " " +
+                         LanguageName(language));
             Workbench first;
             first.Check(level, mode);
+            if (language) first.window.CheckRadio(*language);
             first.app.state.BatchOutputFolder = folder;
             WriteSettings(first.app);
             const std::string bytes = ReadBytes(first.temp / "spk.ini");
-            EXPECT_TRUE(bytes.starts_with("Program Sapwick *0")) << bytes;
+            const char* start =
+                language == menu_item::kEnglish ? "Program Sapwick *1" : "Program Sapwick *0";
+            EXPECT_TRUE(bytes.starts_with(start)) << bytes;
             EXPECT_TRUE(bytes.ends_with(std::string("*") + folder + "\r\n")) << bytes;
 
             // The second bench has its own folder and state. Only the copied file joins the two,
@@ -148,27 +178,32 @@
 }
 
 TEST(SettingsTest, TheDigitsOfEveryChoice) {
-    // Each row shows the order language, level, batch: "*122*" is English, clean and the prefix
-    // mode. Between them the rows use each level and each batch mode at least once.
+    // The digits stand in the order language, level, batch: "122" is English, clean and the prefix
+    // mode. Between them the rows use each level and each batch mode at least once, and English
+    // with each level. Russian gives the same 0 as no checked language.
     const struct {
         int level;
         int batch;
-        bool english;
-        const char* line;
+        std::optional<int> language;
+        const char* digits;
     } cases[] = {
-        {menu_item::kMaximum, menu_item::kReplaceOriginal, false, "Program Sapwick *000*\r\n"},
-        {menu_item::kApproximate, menu_item::kAskEachFile, false, "Program Sapwick *011*\r\n"},
-        {menu_item::kClean, menu_item::kPrefixOpt, true, "Program Sapwick *122*\r\n"},
-        {menu_item::kClean, menu_item::kOtherFolder, false, "Program Sapwick *023*\r\n"},
+        {menu_item::kMaximum, menu_item::kReplaceOriginal, std::nullopt, "000"},
+        {menu_item::kMaximum, menu_item::kReplaceOriginal, menu_item::kRussian, "000"},
+        {menu_item::kMaximum, menu_item::kReplaceOriginal, menu_item::kEnglish, "100"},
+        {menu_item::kApproximate, menu_item::kAskEachFile, std::nullopt, "011"},
+        {menu_item::kApproximate, menu_item::kAskEachFile, menu_item::kEnglish, "111"},
+        {menu_item::kClean, menu_item::kPrefixOpt, menu_item::kEnglish, "122"},
+        {menu_item::kClean, menu_item::kOtherFolder, std::nullopt, "023"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(LanguageName(c.language) + " " + c.digits);
         Workbench bench;
         bench.Check(c.level, c.batch);
         // Check sets only level and batch mode, so the language needs a call of its own.
-        if (c.english) bench.window.CheckRadio(menu_item::kEnglish);
+        if (c.language) bench.window.CheckRadio(*c.language);
         WriteSettings(bench.app);
-        EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"), c.line);
+        EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"),
+                  std::string("Program Sapwick *") + c.digits + "*\r\n");
     }
 }
 
@@ -182,6 +217,21 @@
     ASSERT_EQ(bench.window.messages.size(), 1u);
     EXPECT_TRUE(bench.window.messages[0].starts_with(bench.app.strings.MsgCannotWrite + "\r\n" +
                                                      (bench.temp / "spk.ini").string() + " ("));
+}
+
+TEST(SettingsTest, ASecondWriteReplacesTheWholeLine) {
+    Workbench bench;
+    bench.Check(menu_item::kClean, menu_item::kOtherFolder);
+    bench.window.CheckRadio(menu_item::kRussian);
+    bench.app.state.BatchOutputFolder = "/data/first folder";
+    WriteSettings(bench.app);
+    EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"), "Program Sapwick *023*/data/first folder\r\n");
+    // The second line is shorter, so bytes left over from the first would show behind it.
+    bench.window.CheckRadio(menu_item::kEnglish);
+    bench.app.state.BatchOutputFolder = "/b";
+    WriteSettings(bench.app);
+    EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"), "Program Sapwick *123*/b\r\n");
+    EXPECT_TRUE(bench.window.messages.empty());
 }
 
 TEST(SettingsLocationTest, AFolderThatCannotBeWrittenSendsTheFileToTheUserConfiguration) {
@@ -270,6 +320,20 @@
     EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"), "Program Sapwick *013*/data/out\r\n");
 }
 
+TEST(BatchFolderTest, TheLanguageAndTheLevelAreStoredWithTheChosenFolder) {
+    Workbench bench;
+    ReadSettings(bench.app);
+    // None of the three is a default, so a digit that ignored the window would be noticed.
+    bench.window.CheckRadio(menu_item::kEnglish);
+    bench.window.CheckRadio(menu_item::kClean);
+    bench.window.CheckRadio(menu_item::kOtherFolder);
+    bench.window.folderAnswers.push_back("/data/out");
+    ChooseBatchFolder(bench.app);
+    EXPECT_EQ(ReadBytes(bench.temp / "spk.ini"), "Program Sapwick *123*/data/out\r\n");
+    EXPECT_EQ(CheckedItems(bench.window),
+              ExpectedItems(menu_item::kEnglish, menu_item::kOtherFolder, menu_item::kClean));
+}
+
 TEST(BatchFolderTest, CancellingKeepsTheOldFolderAndStillWritesTheFile) {
     Workbench bench;
     ReadSettings(bench.app);
